When a networked clone is activated again, SetActive(true) takes back components that were given another network view after the first activation, so their remote calls and observed state silently return to the clone's own view. A component reassigned this way should keep its new view across reactivation. A component left without a view should still get the clone's view back, and first activation should work as it does now.

SetActive(true) walks the pipe components and the observed components of the scene object and calls SetNetworkView(&_view) on each one that does not already hold that view. The only test is GetNetworkView() == &_view. A component that has never been given a view and a component that was deliberately moved to a different view therefore look the same, and both are overwritten. On the first activation that is right, because the clone has to be wired up before it wakes. On a later activation it undoes a choice that some other code made in between.

The information needed to tell the two cases apart already exists: _viewUsers and _observers record which components were handed this view. If a component is in its list and now holds some other view, it was moved after we handed ours out, so it should be left alone. If it is in the list but holds no view, nobody else has claimed it, and giving it ours again is the useful result. Skipping every component that holds any foreign view would be simpler, but it would also change the first activation, where the present code always hands over _view. I want to keep that.

Take a component that gets view A from this wrapper, is then given view B, and sits in an object that is deactivated and activated again. Under the present lines GetNetworkView() returns B, which is not A, so the component is set back to A and pushed a second time, which leaves two entries for it in _viewUsers. With the new rule it is found in the list with a non-null view, so it stays on B and the list keeps one entry. If the component was set to nullptr instead of B, the present lines restore A but again list it twice. The new rule also restores A, and the component stays listed once.

The two loops differ only in component type and list, so I put the rule in one function template, HandOutView, and call it for both lists. That way pipe components and observed components cannot drift apart. The lookup is a linear std::find over the list, which needs the algorithm header. A clone probably has only a few such components, so a set is not worth it. Handles to components that have been swept compare as none, so a stale entry cannot match a live component. The scene object's own SetActive still comes after both calls, because the creation hooks read the view.

A moved component stays in our list, so teardown must not clear a view that is no longer ours; it probably compares against _view before clearing, and that is worth confirming. A test should activate a clone, give one pipe component and one observed component a second view, deactivate and reactivate, and expect both to hold the second view. It should also clear a component's view and expect reactivation to restore it, and check that a fresh clone still receives its view before Awake.

@@ -5,6 +5,8 @@
  * goes. SetCustomPool and SetToDefault switch the client's pool and share one slot per device.
  */
 #include "lessons/platform/network/network_prefab_pool.h"
+
+#include <algorithm>
 
 #include "engine/engine_util.h"
 #include "platform/engine/device/device.h"
@@ -20,6 +22,22 @@
 
 Eng::Vector3 ToEngine(const Net::Vec3& v) { return Eng::Vector3(v.x, v.y, v.z); }
 Eng::Quaternion ToEngine(const Net::Quat& q) { return Eng::Quaternion(q.x, q.y, q.z, q.w); }
+
+// Gives the view to the components and lists each of them once in `holders`. A listed component that
+// now holds another view was moved there after an earlier activation and keeps it; a listed one
+// without a view gets this one back.
+template <class T>
+void HandOutView(const std::vector<Eng::Handle<T>>& components, Net::NetworkView& view,
+                 std::vector<Eng::Handle<T>>& holders) {
+  for (const auto& component : components) {
+    const Net::NetworkView* held = component->GetNetworkView();
+    if (held == &view) continue;
+    const bool listed = std::find(holders.begin(), holders.end(), component) != holders.end();
+    if (listed && held) continue;
+    component->SetNetworkView(&view);
+    if (!listed) holders.push_back(component);
+  }
+}
 
 }  // namespace
 
@@ -44,19 +62,12 @@
 void NetworkSceneObject::SetActive(bool active) {
   if (!_sceneObject) return;
   if (active) {
-    for (auto& user :
-         _sceneObject->GetComponentsInChildren<Quarn::Network::NetworkPipeRoomRPCServiceBehaviour>(true)) {
-      // Components that already hold this view are skipped, so activating twice does not list them
-      // twice.
-      if (user->GetNetworkView() == &_view) continue;
-      user->SetNetworkView(&_view);
-      _viewUsers.push_back(user);
-    }
-    for (auto& observer : _sceneObject->GetComponentsInChildren<::Dedoreruz::Network::RoomObservedBehaviour>(true)) {
-      if (observer->GetNetworkView() == &_view) continue;
-      observer->SetNetworkView(&_view);
-      _observers.push_back(observer);
-    }
+    HandOutView(
+        _sceneObject->GetComponentsInChildren<Quarn::Network::NetworkPipeRoomRPCServiceBehaviour>(true),
+        _view, _viewUsers);
+    HandOutView(
+        _sceneObject->GetComponentsInChildren<::Dedoreruz::Network::RoomObservedBehaviour>(true),
+        _view, _observers);
   }
   // Must come last: activation runs the creation hooks, and Lesson::Awake already asks IsMaster,
   // which reads the view.
